The financing summary tests only ever build one mortgage, always in the same slot. A financing can hold six credits of three kinds, and the summary's credit sum and the amount still to finance should take in all of them. A summary that counted mortgages alone, or skipped some slots, would pass today. The tests should also cover a building-society loan, a life-insurance loan, and a financing with all six slots filled by a mix of the kinds. The existing cases should keep their inputs and expected figures.

The parameterized test builds a CreditList, creates one MortgageCredit, sets its financedAmount from the case and puts it in slot 3. Nothing else enters the list. The field financed carries the comment "one mortgage", so a case has no means of describing a second credit or a credit of another kind.

That leaves the credit side of summarizeFinancing thinly checked. A CreditList has six slots, and each slot can hold a MortgageCredit, a BuildingSavingsCredit or a LifeInsuranceCredit, each with its own financedAmount. The summary declares creditSum as the financed amounts of the credits, with no restriction to one kind. An implementation that looked only at mortgages, or only at slot 3, would still satisfy every expectation that can be written with the present struct.

A concrete input shows the gap. Take costs of 300000, equity of 75000 and a building-society loan of 60000 in slot 1. The needed loan sum is 225000, the credit sum must be 60000, and 165000 must remain to finance. Under the present lines this input cannot be expressed. The nearest case has a mortgage of 0 in slot 3, which gives a credit sum of 0 and a rest of 225000. Those are also the figures that a summary blind to building-society loans would return for the real input.

I therefore let a case list further credits, each with its slot, its kind and its financed amount. The list goes at the end of SummaryCase and defaults to empty. Since SummaryCase is an aggregate and the new member has a default initializer, the existing cases compile as they are. They still get exactly one mortgage in slot 3, so none of their inputs or expected figures move.

One alternative is to replace financed by a single list that also holds the mortgage. That would be more uniform, but it means rewriting every existing case, and a case with a mortgage of 0 would invite someone to turn it into an empty list, which is a different input. Another alternative is a fixed amount field for each further kind. That is shorter, but it cannot say which slot a credit is in, and it allows only one credit of each kind, so a full financing would stay out of reach.

To build the credits I need the concrete type, because put takes a std::unique_ptr of one of the three credit structs. All three have a financedAmount, so one small function template constrained by the existing Credit concept can create any of them, set the amount and put the credit in its slot. An overload that takes a listed credit picks the type from its CreditKind. The test body then uses the same template for the mortgage in slot 3 and the overload for the rest.

The present body ignores the result of put. That is harmless for the constant slot 3, but with slot numbers written in the cases a typing mistake becomes possible, and put returns false for a slot outside 1 to 6. I assert on the result, so a bad slot number fails with a clear location instead of surfacing only as a wrong sum. The assertion leaves only the helper, and the checks on the summary still run afterwards, which is acceptable here.

Two mistakes in writing a case remain possible. A further credit in slot 3 would replace the mortgage, so the comment on the new member says that slot 3 is taken. The kind Empty makes no sense for a listed credit, and the comment on the struct says that the kind is one of the three real ones. I do not add checks for either, because the expected figures of such a case would almost certainly fail to match anyway.

The first two new cases use costs of 300000 and equity of 75000, with a mortgage of 0, so the whole credit sum comes from the other kind. The building-society loan of 60000 sits in slot 1 and leaves 165000. The life-insurance loan of 45000 sits in slot 6 and leaves 180000. Between them they cover both ends of the slot range, and a failure in either one points directly at the kind that was left out.

The third case fills all six slots, with costs of 100000 and equity of 20000. The amounts double from slot to slot: 1000, 2000, 4000, 8000, 16000 and 32000, where the 4000 is the mortgage in slot 3. They add up to 63000, so 17000 of the needed 80000 remain. With doubling amounts, each set of slots has its own sum, so a wrong credit sum tells which slots were left out, provided each slot is counted at most once. Equal amounts would show only how many were missing.

I deliberately stay with cost and equity pairs whose share is exact, 2500 for a quarter and 2000 for a fifth. The truncation of the share is a separate matter, and these cases should fail only because of the credits. I also expect nothing about a credit whose financed amount is negative, because the comment that -1 counts as 0 speaks of an input that was not given, and I would have to check whether that extends to credits.

The stored total of the list needs no attention. The body does not call recomputeTotal today, so summarizeFinancing evidently does not depend on that member and probably uses the sum over the slots. The new cases keep to that and leave the total alone. What remains is to bring the comments in line: the file comment speaks of one mortgage, and the explanation above the cases should say that every slot counts, whatever its kind. The new code uses std::vector and std::move, so I include the headers for both.

@@ -1,12 +1,14 @@
 /*
  * Checks how property costs, a person's equity and the sum of the credits combine into the six
- * figures of a financing summary. Each case builds the records and one mortgage, then passes a
- * null pointer for a record that was not picked. Amounts are whole DM and the equity share is in
- * hundredths of a percent.
+ * figures of a financing summary. Each case builds the records, a mortgage and any further
+ * credits, then passes a null pointer for a record that was not picked. Amounts are whole DM and
+ * the equity share is in hundredths of a percent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/credit/financing_summary.h"
 
@@ -14,20 +16,44 @@
 
 namespace {
 
+// A credit to put in a slot; the kind is one of the three real ones, not Empty.
+struct SlotCredit {
+    int slot;
+    CreditKind kind;
+    std::int32_t financed;
+};
+
 struct SummaryCase {
     const char* name;
     bool hasProperty;
     std::int32_t totalCosts;
     bool hasPerson;
     std::int32_t totalEquity;
-    std::int32_t financed; // one mortgage
+    std::int32_t financed; // the mortgage in slot 3
     FinancingSummary expected;
+    // Credits besides that mortgage, so in any slot but 3.
+    std::vector<SlotCredit> otherCredits = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
 void PrintTo(const SummaryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+template <Credit T> void putCredit(CreditList& credits, int slot, std::int32_t financed) {
+    auto credit = std::make_unique<T>();
+    credit->financedAmount = financed;
+    ASSERT_TRUE(credits.put(slot, std::move(credit))) << "slot " << slot;
+}
+
+void putCredit(CreditList& credits, const SlotCredit& entry) {
+    if (entry.kind == CreditKind::Mortgage)
+        putCredit<MortgageCredit>(credits, entry.slot, entry.financed);
+    else if (entry.kind == CreditKind::BuildingSavings)
+        putCredit<BuildingSavingsCredit>(credits, entry.slot, entry.financed);
+    else
+        putCredit<LifeInsuranceCredit>(credits, entry.slot, entry.financed);
 }
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
@@ -39,9 +65,9 @@
     PersonRecord person;
     person.totalEquity = c.totalEquity;
     CreditList credits;
-    auto m = std::make_unique<MortgageCredit>();
-    m->financedAmount = c.financed;
-    credits.put(3, std::move(m));
+    putCredit<MortgageCredit>(credits, 3, c.financed);
+    for (const SlotCredit& other : c.otherCredits)
+        putCredit(credits, other);
 
     // An unpicked record still holds its amounts, so a null pointer, not a zero amount, must be
     // what leaves them out.
@@ -58,7 +84,8 @@
 // The needed loan sum is costs less equity, and what is still to finance is that less the credits:
 // 320850 - 80000 = 240850, less 200000 leaves 40850. A negative rest means too much credit.
 // Without costs the loan sum stays 0, even with equity present, and the share is -1 for "none". An
-// input of -1 means not given and counts as 0.
+// input of -1 means not given and counts as 0. The credits count alike in every slot, whatever
+// their kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     testing::Values(
@@ -103,7 +130,36 @@
                     true,
                     20000,
                     90000,
-                    {100000, 20000, 80000, 2000, 90000, -10000}}),
+                    {100000, 20000, 80000, 2000, 90000, -10000}},
+        SummaryCase{"BuildingSavingsCounts",
+                    true,
+                    300000,
+                    true,
+                    75000,
+                    0,
+                    {300000, 75000, 225000, 2500, 60000, 165000},
+                    {{1, CreditKind::BuildingSavings, 60000}}},
+        SummaryCase{"LifeInsuranceCounts",
+                    true,
+                    300000,
+                    true,
+                    75000,
+                    0,
+                    {300000, 75000, 225000, 2500, 45000, 180000},
+                    {{6, CreditKind::LifeInsurance, 45000}}},
+        // The amounts double from slot to slot, so a wrong sum tells which slots were left out.
+        SummaryCase{"AllSixSlotsCount",
+                    true,
+                    100000,
+                    true,
+                    20000,
+                    4000,
+                    {100000, 20000, 80000, 2000, 63000, 17000},
+                    {{1, CreditKind::BuildingSavings, 1000},
+                     {2, CreditKind::LifeInsurance, 2000},
+                     {4, CreditKind::BuildingSavings, 8000},
+                     {5, CreditKind::Mortgage, 16000},
+                     {6, CreditKind::LifeInsurance, 32000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
